The read error box prints a long file name past the right edge of its panel, and a very long name even pushes the end of the sentence out of the message. Keep the line naming the file within the message width, with the fault still readable and the end of the name showing, so the pupil or teacher can tell which file is at fault.

WriteReadErrorMessage wraps the problem text through WrapText, but the line above it, which names the file, only passes through Limited. That is a cap on length, 255 bytes by the comment in LineEnd's neighbourhood of helpers, and probably has no relation to pixels. Nothing compares this line with MessageWidth, so a long fileName is drawn straight across the right side of the panel. The callers pass the name of the level file, either with a problem such as "objet illisible" or with none, so both forms of the sentence need the same treatment.

I build the sentence in one helper, FileLine, which measures it with TextWidth and shortens only the name. Sending the sentence through WrapText instead would be less suitable: a second line would land on the rows at y + 57 and y + 69 that the problem uses, and limiting it to one line would cut " est inexistant!" or " est abîmé :", which is the part that says what happened. I cut the name from the front because its end carries the base name and extension. Limited is no longer useful on this line, since it would cut from the wrong end.

Take a 300-character name with an empty problem. Today, with the 255-byte cap, the text holds "Le fichier " and the first 244 characters of the name, so " est inexistant!" is lost and the line is far too wide. With FileLine it reads "Le fichier ...", then as much of the end of the name as fits, then " est inexistant!". For "TAV1.NBR" the first measurement should already fit in 200 pixels, which still has to be checked against the font, and the sentence is then returned as it is today.

The measurement depends on the current font, so UseMessageFont has to run before FileLine as well as before WrapText, and its comment should say so. The loop stops at the latest when the whole name is cut, so an empty name is safe too. A test should pin down that a long name leaves the pixels beyond the message width untouched, with and without a problem, and that the box for "TAV1.NBR" is unchanged.

@@ -68,6 +68,18 @@
   size_t end = text.size();
   while (end > from + 1 && !Fits(text, from, end)) --end;
   return end;
+}
+
+// The sentence naming the file, in the font in force. If it is wider than the message width,
+// the start of the name is cut and marked: the end of the name tells the files apart, and the
+// ending says what is wrong.
+std::string FileLine(const std::string& fileName, const std::string& ending) {
+  const std::string opening = Cp("Le fichier ");
+  std::string line = opening + fileName + ending;
+  for (size_t cut = 1; cut <= fileName.size() && TextWidth(line) > MessageWidth; ++cut) {
+    line = opening + "..." + fileName.substr(cut) + ending;
+  }
+  return line;
 }
 
 // Breaks the text into lines no wider than the message width, in the font in force;
@@ -94,13 +106,13 @@
 }
 
 void WriteReadErrorMessage(int x, int y, const std::string& fileName, const std::string& problem) {
-  // Must come before WrapText, which measures with the current font.
+  // Must come before FileLine and WrapText, which measure with the current font.
   UseMessageFont();
   if (problem.empty()) {
-    WriteLine(x + 10, y + 45, Limited(Cp("Le fichier ") + fileName + Cp(" est inexistant!")));
+    WriteLine(x + 10, y + 45, FileLine(fileName, Cp(" est inexistant!")));
     return;
   }
-  WriteLine(x + 10, y + 45, Limited(Cp("Le fichier ") + fileName + Cp(" est abîmé :")));
+  WriteLine(x + 10, y + 45, FileLine(fileName, Cp(" est abîmé :")));
   const std::vector<std::string> lines = WrapText(Limited(problem), ProblemLines);
   // With ProblemLines at 2, the lines fall at y + 57 and y + 69, above the OK button at y + 85.
   for (size_t i = 0; i < lines.size(); ++i) WriteLine(x + 10, y + 57 + 12 * static_cast<int>(i), lines[i]);
